When a scene or template file has a JSON syntax error, the message gives only a line and column with the parser's own text. If a brace or bracket is missing, that position can be far from the mistake. Syntax errors that occur inside an object or array should also say which one was still open and how far reading it had come. The line and column must stay in front.

In `parse_error`, a message that contains " at line " is cut down to the part starting with "line", and nothing is added to it. The other branch handles a number too large even for a double, and its comment says that it names the value instead. So a syntax error, the more common mistake in a hand-edited file, gets no hint about the document structure. That hurts most with a missing closing brace: the parser only stops where the text no longer fits, possibly at the end of the file. The builder holds the open containers in `stack_` and the keys in `keys_`, so it can tell the author which container was left open.

The obvious shortcut is to add the pointer of the value being read, as for the oversized number. For syntax errors that would often mislead. With a missing comma after `{"a": 1`, the member `a` is already complete, and in `{x` no key exists yet. Naming the innermost open container is right in both cases, so I use `pointer(true)` and then say what was read last. For an object that is the last key, and for an array it is the number of elements. I say "after the key", which holds whether the value of that key is broken or the text behind it is.

Take `{"objects": [{"name": "a"}, {"name": "b" "x": 1}]}`. At present the message is the line and column followed by the parser's explanation. With the change the same text ends in `; in the object at /objects/1, after the key "name"`. For the unfinished text `[1, 2` the ending is `; in the array at the top level, after 2 elements`. An author can search for that pointer even if the reported line is the last one of the file.

A few states need care. When `stack_` is empty, as with an empty file or stray bytes after a finished value, there is no container to name, so the message stays as it is. A container with nothing in it gets "before any key was read" or "before any element was read", because an empty entry in `keys_` could otherwise pass for a real key named "". The top level has an empty pointer and is therefore put into words. Keys come from the file, so the last key goes through `safeText` before it is quoted. The count relies on an array not holding an element that failed to parse, which is probably so because the builder stores values from parser events.

The scene file code calls `parseStrict` and receives this text as its error, so authors will see longer lines. The addition goes at the end, so anything that reads the leading "line L, column C" keeps working; a comparison with the complete text of a syntax error would still have to be checked. Tests should pin down the two examples above, an empty object broken before its first key, and trailing bytes after a complete value, where no container may be named.

@@ -53,7 +53,9 @@
     // "[json.exception.parse_error.101] parse error at line 3, column 1: syntax error ..."
     size_t at = what.find(" at line ");
     if (at != std::string::npos) {
-      what = what.substr(at + 4);
+      // The position alone can be far from the mistake (a missing brace shows up only where the
+      // text stops fitting), so the container that was still open is named as well.
+      what = what.substr(at + 4) + openContainer();
     } else {
       // Not a syntax error (a number too large even for a double): name the value instead.
       if (size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
@@ -127,6 +129,28 @@
         p += pointerToken(keys_[i]);
     }
     return p;
+  }
+
+  // Ending for a syntax error: the innermost open container and how far reading it had come.
+  // Empty when no container is open. It names what was read last and not the value being read,
+  // because the parser may stop after a finished value: in {"a": 1 "b": 2} the member "a" is
+  // complete and the comma behind it is missing.
+  std::string openContainer() const {
+    if (stack_.empty()) return "";
+    const Json& c = *stack_.back();
+    const bool array = c.is_array();
+    std::string ptr = pointer(true);
+    std::string s = array ? "; in the array at " : "; in the object at ";
+    s += ptr.empty() ? std::string("the top level") : ptr;
+    // Checked before keys_ is used: its entry is "" both before the first key and for the key "".
+    if (c.empty()) {
+      s += array ? ", before any element was read" : ", before any key was read";
+    } else if (array) {
+      s += ", after " + std::to_string(c.size()) + (c.size() == 1 ? " element" : " elements");
+    } else {
+      s += ", after the key \"" + safeText(keys_.back()) + "\"";
+    }
+    return s;
   }
 
   Json& root_;
